Errors about the relay's TOML table often send the operator to the wrong spot. A bad entry in a list of texts or tables is blamed on the whole list, with the list's line and no index. An empty string in a list of texts is accepted, although such lists may hold no empty text. With several unknown keys, the alphabetically first is reported instead of the one that comes first in the document. A key containing a dot looks like a path into a nested table. Errors should name the offending entry, report the earliest unknown key, and show keys that need quotes in quotes.

These errors exist to help someone repair a hand-written table, so the line and the key path have to lead to the mistake itself. I see four cases where they do not, or where no error is raised at all, and all four concern how a mismatch is located and named.

The first case is `texts`. It checks the list in one condition, `!list || list->empty() || !list->is_homogeneous(toml::node_type::string)`, and any failure ends in `fail(key, "expected a list of texts")`. `fail` looks the key up in `m_table` and takes the source of what it finds, which is the array. Suppose `endpoints` in the `ethereum` table opens its bracket on line 4, has a proper string on line 5 and the number 7 on line 6. Today the error is "line 4: ethereum.endpoints: expected a list of texts". The operator then has to find the bad entry by eye, and in a long list that is real work.

The second case is in the same function. `is_homogeneous` only looks at node types, so an empty string passes and is appended to the result. The declaration of `texts` promises at least one text and none empty, and `text` already rejects an empty string for a single value. The caller that reads `endpoints` also requires https addresses, so an empty entry there probably fails a step later, but again with the list's line. The reader should keep its own promise instead of depending on what a caller happens to check.

`tables` has the same weakness as `texts`. An inline array holding one table and then a number fails the homogeneity check, and the message asks for tables headed with double brackets at the line of the whole array. Yet the loop already builds a path such as "network[1]." for each element, so the right name is available one step after the check that fails without it.

The third case is `requireNothingElse`. It calls `fail` on the first key that `m_asked` does not contain, in iteration order. A toml++ table is an ordered map, so that order is alphabetical and not the order of the document. With `zone = 1` on line 2 and `area = 2` on line 9, both unknown, the present code reports "line 9: area: means nothing here". `RelayTable::read` is documented to throw for the first thing that is wrong, and someone reading from the top would expect `zone` on line 2.

The fourth case is a key that TOML only accepts in quotes. If the top table has `"run.minutes" = 5` on line 3, the leftover check prints "line 3: run.minutes: means nothing here". That is misleading, because `run` is a real table and `minutes` is a real key in it. The operator is told that a valid setting means nothing, when the actual mistake is the quotes. The path has to distinguish a dot inside a key from a step into a table.

For the list entries I check each element inside the loop and throw with that element's own source. `fail` cannot do this, since it takes a key and resolves the source itself, and the class declaration should stay as it is. A free function in the anonymous namespace, `failAt`, which takes a source region, a finished path and the message, covers both needs. `fail` then only chooses its region and passes it on, so both kinds of error are formatted in one place. A second helper, `elementPath`, builds the path with the index, so `texts` and `tables` number their elements in the same way.

In `texts` I rely on `textOf`, which returns an empty text for a node that is not a string. One `isEmpty` test per element therefore catches both the wrong type and the empty string, and the message is the "expected a text" that `text` already uses. The example above becomes "line 6: ethereum.endpoints[1]: expected a text", and an empty string on line 6 gives the same message instead of passing. The comment in `textOf` names only `text` as the function that guards against this, so it has to mention `texts` as well.

The checks on the list as a whole need some care. `is_homogeneous` returns false for an empty array, so `tables` rejects `network = []` today even though the condition does not mention emptiness. Once that call is gone, an empty array would quietly yield no tables, so I test `list->empty()` explicitly and keep the existing message for it. A value that is not an array keeps its present message in both functions, and a missing key in `tables` still gives no readers and no error.

For leftover keys I go through the whole table and remember the one whose value starts earliest. I compare `source().begin`, which orders by line and then by column, so two unknown keys on one line of an inline table are also reported left to right. Using the value's position keeps the choice consistent with `fail`, which prints the value's line as well. Collecting and sorting all leftovers would do more than is needed, because a single exception is thrown anyway. A pointer to the value records whether anything was found, so an empty key name is not mistaken for no result.

For the path, `written` returns a key unchanged when it consists only of ASCII letters, digits, underscores and hyphens, which is TOML's rule for bare keys. Any other key, the empty one included, gets double quotes, with a backslash before an inner quote or backslash. Control characters go through as they do today, since I doubt they justify a full escaper here. The dotted example now reads `line 3: "run.minutes": means nothing here`. The keys that the relay asks for, such as `chain_id` and `at_once_per_host`, are bare, so their paths do not change.

Callers will notice only changed error texts, plus the refusal of an empty string in a list of texts. A table that reads correctly today and has no such entry gives the same values. The caller that rejects an address without https still goes through `fail` with the key `endpoints`, so that message keeps the list's line.

Tests should pin the full message for a number and for an empty string on the second line of a multi-line list, and for a number after a table in an inline array. They should also cover two unknown keys whose alphabetical order is the reverse of their order in the document, the quoted `"run.minutes"` key, and an empty array passed to `tables`, which must still fail. It is also worth checking whether an existing test expects "expected a list of texts" for a mixed list, because that wording now applies only to a value that is no list or an empty one.

@@ -3,13 +3,16 @@
  * key path on each mismatch. The top reader owns the parsed document through a shared_ptr that
  * every nested reader made by table or tables shares, so their table pointers stay valid while any
  * reader lives. Each lookup through node records its key, and requireNothingElse rejects the keys
- * left over, so it belongs after all reads of its table.
+ * left over, so it belongs after all reads of its table. A mismatch inside a list is placed at the
+ * element: its own line, and its index in brackets after the key.
  */
 #include "TableReader.h"
 
 #include "RelayTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace torvane {
 
@@ -28,8 +31,35 @@
     }
 }
 
+// A key as TOML writes it: bare where it can be, else in quotes, so that a dot inside it does not
+// read as a step into a table.
+std::string written(std::string_view key) {
+    const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (bare)
+        return std::string(key);
+    std::string quoted = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// An element of a list is named by its place: "network[0]", "network[1]".
+std::string elementPath(const std::string& path, const std::string& key, qsizetype index) {
+    return path + written(key) + '[' + std::to_string(index) + ']';
+}
+
+[[noreturn]] void failAt(const toml::source_region& source, const std::string& path, const std::string& what) {
+    throw TableError(place(source) + path + ": " + what);
+}
+
 QString textOf(const toml::node& node) {
-    // A node that is not a string gives an empty text; text checks the type first.
+    // A node that is not a string gives an empty text, which texts rejects as it does an empty
+    // string; text checks the type first.
     return QString::fromStdString(node.value<std::string>().value_or(std::string()));
 }
 
@@ -66,12 +96,16 @@
 
 QStringList TableReader::texts(const std::string& key) {
     const toml::array* list = node(key).as_array();
-    // An empty list fails, and so does one element that is not a string.
-    if (!list || list->empty() || !list->is_homogeneous(toml::node_type::string))
+    // An empty list fails as a whole; an element that is not a string, or is empty, fails by itself.
+    if (!list || list->empty())
         fail(key, "expected a list of texts");
     QStringList texts;
-    for (const toml::node& element : *list)
-        texts.append(textOf(element));
+    for (const toml::node& element : *list) {
+        const QString text = textOf(element);
+        if (text.isEmpty())
+            failAt(element.source(), elementPath(m_path, key, texts.size()), "expected a text");
+        texts.append(text);
+    }
     return texts;
 }
 
@@ -97,7 +131,7 @@
     if (!inner)
         fail(key, "expected a table");
     // Nested paths grow by key: "network." then "network.fees.".
-    return {m_document, *inner, m_path + key + '.'};
+    return {m_document, *inner, m_path + written(key) + '.'};
 }
 
 QList<TableReader> TableReader::tables(const std::string& key) {
@@ -106,28 +140,39 @@
     if (!has(key))
         return readers;
     const toml::array* list = node(key).as_array();
-    if (!list || !list->is_homogeneous(toml::node_type::table))
+    // A key that is there but holds an empty list is a mistake, unlike a missing one.
+    if (!list || list->empty())
         fail(key, "expected tables, each headed [[" + key + "]]");
     for (const toml::node& element : *list) {
-        // Each element is named by its place: "network[0].", "network[1].".
-        const std::string path = m_path + key + '[' + std::to_string(readers.size()) + "].";
-        // as_table is not null here, since the list was checked to hold tables only.
-        readers.append(TableReader(m_document, *element.as_table(), path));
+        const std::string path = elementPath(m_path, key, readers.size());
+        const toml::table* inner = element.as_table();
+        if (!inner)
+            failAt(element.source(), path, "expected a table");
+        readers.append(TableReader(m_document, *inner, path + '.'));
     }
     return readers;
 }
 
 void TableReader::requireNothingElse() const {
+    // The table iterates in alphabetical order; the key to report is the first in the document.
+    std::string_view firstKey;
+    const toml::node* first = nullptr;
     for (const auto& [key, value] : *m_table) {
-        if (!m_asked.contains(key.str()))
-            fail(std::string(key.str()), "means nothing here");
+        if (m_asked.contains(key.str()))
+            continue;
+        if (!first || value.source().begin < first->source().begin) {
+            firstKey = key.str();
+            first = &value;
+        }
     }
+    if (first)
+        fail(std::string(firstKey), "means nothing here");
 }
 
 void TableReader::fail(const std::string& key, const std::string& what) const {
     const toml::node* found = m_table->get(key);
     // A key that is missing takes the line of the table that lacks it.
-    throw TableError(place(found ? found->source() : m_table->source()) + m_path + key + ": " + what);
+    failAt(found ? found->source() : m_table->source(), m_path + written(key), what);
 }
 
 } // namespace torvane
